Roll areas act on the lead whichever way it is moving. A start area and an end area therefore cannot share one tunnel mouth, because each undoes the other's order. Let stage layouts limit either kind by direction through the placement record: flag 0x2 for a player moving right, 0x4 for one moving left. Areas with neither flag, or with both, must act as they do today.

rollAreaLead decides whether an area may act on the player in slot 0. It rejects a carried or defeated player and the blocked stage states, and then asks only whether the position lies inside the rectangle. Direction plays no part in that. The file comment says that the start area acts while the player's state is outside 123 to 125 and the end area acts while it is inside. If a layout places both kinds over the same opening, the start area forces the roll, the end area then sees a forced state and ends it, and this repeats for as long as the player is in the overlap. A two-way tunnel mouth needs the start area to apply on the way in and the end area on the way out.

The placement record is the natural place for this choice, since rollSlow already reads flag 0x1 from it. I take the next two bits, 0x2 for rightward and 0x4 for leftward, and read all three through one small helper that treats a missing record as no flags. The direction test belongs in rollAreaLead, so both kinds get it from the same line. I leave gmGmkRollAreaInside alone, because it is declared in the header as a pure test of position and other code may rely on that meaning.

For the direction I use obj.moveDisp.x, which the object work describes as the displacement applied by the last move. groundSpeed describes movement along the ground, so it is a poor fit for a player in the air, and facing says nothing about a player who is pushed backwards. Players have an earlier priority than gimmicks, so the value is probably this frame's move by the time the area runs.

Take a record with flags 0x2 and a player inside the rectangle whose moveDisp.x is -3. Today rollAreaLead returns that player; with the limit it returns null, so the area does nothing. With moveDisp.x at 3 it returns the player in both cases. With flags 0x3 and moveDisp.x at 3, the direction fits and rollSlow is still true, because the direction bits are masked separately from 0x1. A player at rest, with moveDisp.x at 0, fits neither direction, so a limited area waits until the player moves. Setting both bits means no limit, so 0x6 also accepts a player at rest, exactly as 0x0 does.

A test should pin down both kinds with 0x2 and with 0x4, each against a positive, a negative and a zero displacement. It should also cover 0x0, 0x1 and 0x6 at zero displacement to show that unrestricted areas still act. One thing still has to be checked outside the code: whether any existing layout record of type 186 or 187 already carries 0x2 or 0x4, since such an area would become one-way.

@@ -3,6 +3,8 @@
  * or off. Both area kinds are built by one helper and differ in their main2 routine. The player's
  * state number is what links them: the start area acts while it is outside 123 to 125, the end
  * area while it is inside, so neither repeats its order once it has taken effect.
+ * Record flags 0x2 and 0x4 limit an area of either kind to a player moving right or left. A start
+ * and an end area limited to opposite ways can thus share one tunnel mouth.
  */
 #include "game/gimmicks/course/gmGmkRollArea.h"
 
@@ -19,9 +21,26 @@
 constexpr uint32_t kRollAreaStageOff = 0x200 | 0x40000;
 
 bool rollForced(const GM_PLY_WORK* p) { return p->state >= 123 && p->state <= 125; }
-bool rollSlow(GM_OBJ_WORK* area) {
+
+// Record flags, the same for both kinds.
+constexpr uint32_t kRollAreaSlow = 0x1;
+constexpr uint32_t kRollAreaRightward = 0x2;  // only a player moving toward greater x
+constexpr uint32_t kRollAreaLeftward = 0x4;   // only a player moving toward smaller x
+constexpr uint32_t kRollAreaWays = kRollAreaRightward | kRollAreaLeftward;
+
+uint32_t rollFlags(GM_OBJ_WORK* area) {
   const GM_EVT_REC* rec = gmStageObj(area)->rec;
-  return rec && (rec->flags & 0x1);
+  return rec ? rec->flags : 0u;
+}
+bool rollSlow(GM_OBJ_WORK* area) { return (rollFlags(area) & kRollAreaSlow) != 0; }
+
+// Whether the player's last move goes the way the area is limited to. Neither flag or both: no
+// limit. With one flag, a player at rest does not fit.
+bool rollWayFits(GM_OBJ_WORK* area, const GM_PLY_WORK* p) {
+  const uint32_t way = rollFlags(area) & kRollAreaWays;
+  if (way == 0 || way == kRollAreaWays) return true;
+  const float dx = p->obj.moveDisp.x;
+  return way == kRollAreaRightward ? dx > 0.0f : dx < 0.0f;
 }
 
 // The lead when the area may act on it, else null.
@@ -29,7 +48,8 @@
   GM_PLY_WORK* p = gmPlyOfSlot(0);
   if (!p || (p->status & kGmPlyStCarried) || (p->obj.flags & kGmObjDefeated)) return nullptr;
   if (gmStageFlags & kRollAreaStageOff) return nullptr;
-  return gmGmkRollAreaInside(area, p) ? p : nullptr;
+  if (!gmGmkRollAreaInside(area, p)) return nullptr;
+  return rollWayFits(area, p) ? p : nullptr;
 }
 
 GM_OBJ_WORK* rollAreaCreate(GM_EVT_REC* rec, float x, float y, GM_OBJ_FUNC main2) {
